The unlinked client check drives a card with a single 7-byte file on it. A file that small cannot show a size cut to 16 bits. Its size is asked for only after the saved copy is opened, and the consistency check runs only on the first card.

Please have the check also carry a file larger than 65535 bytes, confirm both sizes on the card before saving and again on the saved copy, run the consistency check on the saved copy too, and confirm that asking for a file that was never put there fails.

The test puts one file on a new card through member 25, checks the card through member 18, saves it through member 11, and then opens the saved copy and asks member 22 for the size. The file holds "[boot]\n", so the only size the test ever compares is 7. That proves the chain of calls works from outside the library, but it says little about the data that travels through it.

The weakness is the value itself. A size of 7 fits in one byte, so a size narrowed to 8 or 16 bits somewhere between the directory entry and the CURRENCY reference still arrives as 7. The file also fits in a single sector, so the test never depends on file data that continues past the first cluster. A kernel image, which is a natural thing to put on such a card, is far larger than that.

I want a second file of 70000 bytes next to the small one. If a size were cut to 16 bits, 70000 would come back as 4464, because 70000 minus 65536 is 4464, and the comparison would fail. With the present input, the same fault gives 7 and the test passes. 70000 bytes is also more than 64 KB, so the file probably needs more than one cluster whatever cluster size the card gets, while it stays tiny beside the 16 << 20 bytes passed to member 9.

The second gap is where the questions are asked. The size is read only from the reopened copy, so a wrong answer there does not tell whether the file was stored badly or the save lost something. Asking for both sizes on the open card, before member 11 runs, separates the two cases. In the same way, member 18 inspects only the first card today. Running it again after member 10 opens the saved copy shows that the copy is consistent as a whole, and not just that one name can be found in it.

Each of these questions now occurs more than once, and the call to member 22 has seven arguments, four of them null references. Repeating it for two files on two cards would bury the sequence under argument lists. I therefore put the call into QuerySize, the comparison into ExpectSize and the consistency check into ExpectCheckPasses. They all go through Call, so the HRESULT of the dispatch is still checked separately from the member's own code.

ExpectSize starts the CY at -1, where the present code starts it at 0. For an expected size of 7, a member that writes nothing fails either way. The difference shows when only the lower 32 bits are written: starting from 0 the result still reads 7, while starting from -1 it reads -4294967289 and the comparison fails. It is also the approach that checkResult already uses, so both out-parameters now prove the write in the same way.

The negative case gives the zeros their meaning. Call returns the member's own code, and the test treats 0 as success for every member it calls this way. If member 22 answered 0 for any name at all, its return value would prove nothing. I ask the saved card for a name that was never put on it and expect a code other than 0. I do not pin down the exact code, because nothing in this test establishes it, and I leave the size reference unchecked, since the test has no basis for what a failed query leaves there.

I considered a separate TEST for the large file. It would have to load the module, register it, look up the ProgID and build a card all over again, and the shared sequence is the point of this check. I also considered a table of files with a loop, but for two files that adds a structure without making the calls easier to read. An empty file would be another interesting case, but how the members treat a zero-length source is something I would have to check first, so I leave it out.

Failure messages need some care once helpers are shared, because a failed expectation now reports a line inside the helper. ExpectSize appends the name on the card, converted with qvp::FromWide because it is UTF-16 text, and ExpectCheckPasses appends which card was being checked. A size failure names the file but not the card. The same name failing twice means the first card was already wrong, and failing once most likely points to the saved copy.

The rest is bookkeeping. The source for the large file is written next to boot.ini through a temporary std::ofstream, which closes at the end of its statement, well before member 25 reads the file. The three new BSTRs join the loop that calls SysFreeString, because VarBstr only borrows them. No new include is needed: the string, stream and code page headers are already there.

No present check is lost. The comparison with 7, the comparison of checkResult with 0 and the return codes of members 18 and 22 are all still made, now through the helpers. What the test newly pins down is a size beyond 16 bits, the same two sizes on both sides of the save, a saved copy that passes its own consistency check, and a query that can fail. The release of the object and the final unload answer stay at the end of the sequence, so they still run after every card operation.

@@ -36,6 +36,35 @@
   return result.lVal;
 }
 
+// More than 65535 bytes, so a size cut to 16 bits would show, as 4464.
+constexpr int kKernelBytes = 70000;
+
+// Asks for the size of one file on the open card and returns the member's own code. The
+// out-parameters this test does not need are null references, which the member skips.
+LONG QuerySize(IDispatch* object, BSTR onCard, CY* size) {
+  return Call(object, 22, {VarI4(0), VarBstr(onCard), VarRef(VT_I4, nullptr),
+                           VarRef(VT_CY, size), VarRef(VT_CY, nullptr),
+                           VarRef(VT_CY, nullptr), VarRef(VT_CY, nullptr)});
+}
+
+// CURRENCY carries a plain 64-bit byte count in int64, not a value scaled by 10000: "[boot]\n" is
+// 7 bytes and arrives as 7. Starting at -1 proves that the member wrote the whole value.
+void ExpectSize(IDispatch* object, BSTR onCard, LONGLONG expected) {
+  CY size{};
+  size.int64 = -1;
+  EXPECT_EQ(QuerySize(object, onCard, &size), 0) << qvp::FromWide(onCard);
+  EXPECT_EQ(size.int64, expected) << qvp::FromWide(onCard);
+}
+
+// The result starts at -1 so that the later comparison with 0 proves the member wrote through the
+// reference.
+void ExpectCheckPasses(IDispatch* object, const char* card) {
+  LONG checkResult = -1;
+  EXPECT_EQ(Call(object, 18, {VarI4(0), VarRef(VT_I4, &checkResult), VarRef(VT_BSTR, nullptr)}), 0)
+      << card;
+  EXPECT_EQ(checkResult, 0) << card;
+}
+
 TEST(UnlinkedClient, RegistersCreatesByProgIdAndDrivesACard) {
   qvtest::EmulatedMachine machine;
   HMODULE module = LoadLibraryA(qvp::LinuxPathToHost(QV_DISKIMAGE_MODULE).c_str());
@@ -57,10 +86,14 @@
 
   const std::string folder = machine.Folder();
   std::ofstream(folder + "/boot.ini") << "[boot]\n";
+  std::ofstream(folder + "/nk.bin") << std::string(kKernelBytes, 'K');
   BSTR image = SysAllocString(qvp::ToWide(qvp::LinuxPathToHost(folder + "/card.img")).c_str());
   BSTR source = SysAllocString(qvp::ToWide(qvp::LinuxPathToHost(folder + "/boot.ini")).c_str());
   BSTR saved = SysAllocString(qvp::ToWide(qvp::LinuxPathToHost(folder + "/card.qmi")).c_str());
+  BSTR kernel = SysAllocString(qvp::ToWide(qvp::LinuxPathToHost(folder + "/nk.bin")).c_str());
   BSTR onCard = SysAllocString(u"\\BOOT.INI");
+  BSTR kernelOnCard = SysAllocString(u"\\NK.BIN");
+  BSTR missingOnCard = SysAllocString(u"\\MISSING.BIN");
   EXPECT_EQ(CallDispatch(object, 2, DISPATCH_PROPERTYPUT, {VarBool(false)}, nullptr), S_OK);
   EXPECT_EQ(CallDispatch(object, 1, DISPATCH_PROPERTYPUT, {VarBstr(image)}, nullptr), S_OK);
   VARIANT none{};
@@ -69,25 +102,24 @@
   EXPECT_EQ(CallDispatch(object, 28, DISPATCH_METHOD, {VarI4(1), VarCy(0)}, &none), S_OK);
   EXPECT_EQ(Call(object, 9, {VarI4(-1), VarBool(true), VarCy(16 << 20), VarI4(0)}), 0);
   EXPECT_EQ(Call(object, 25, {VarI4(0), VarBstr(source), VarBstr(onCard), VarBool(true)}), 0);
-  // Starts at -1 so that the later comparison with 0 proves the member wrote through the
-  // reference.
-  LONG checkResult = -1;
-  EXPECT_EQ(Call(object, 18, {VarI4(0), VarRef(VT_I4, &checkResult), VarRef(VT_BSTR, nullptr)}), 0);
-  EXPECT_EQ(checkResult, 0);
+  EXPECT_EQ(Call(object, 25, {VarI4(0), VarBstr(kernel), VarBstr(kernelOnCard), VarBool(true)}), 0);
+  // Asked before saving as well, so a wrong size later points at the save and not at the copying.
+  ExpectSize(object, onCard, 7);
+  ExpectSize(object, kernelOnCard, kKernelBytes);
+  ExpectCheckPasses(object, "new card");
   EXPECT_EQ(Call(object, 11, {VarBstr(saved), VarI4(0), VarBool(true)}), 0);
   EXPECT_EQ(Call(object, 14, {}), 0);
-  // The saved card holds the file.
+  // The saved card holds both files and passes the same check.
   EXPECT_EQ(Call(object, 10, {VarI4(-1), VarBool(true), VarBstr(saved)}), 0);
-  CY size{};
-  EXPECT_EQ(Call(object, 22, {VarI4(0), VarBstr(onCard), VarRef(VT_I4, nullptr),
-                              VarRef(VT_CY, &size), VarRef(VT_CY, nullptr),
-                              VarRef(VT_CY, nullptr), VarRef(VT_CY, nullptr)}),
-            0);
-  // CURRENCY carries a plain 64-bit byte count in int64, not a value scaled by 10000: "[boot]\n"
-  // is 7 bytes and arrives as 7.
-  EXPECT_EQ(size.int64, 7);
+  ExpectCheckPasses(object, "saved card");
+  ExpectSize(object, onCard, 7);
+  ExpectSize(object, kernelOnCard, kKernelBytes);
+  // A name never put on the card fails, so a 0 above means that the file was found.
+  CY missingSize{};
+  EXPECT_NE(QuerySize(object, missingOnCard, &missingSize), 0);
   EXPECT_EQ(Call(object, 14, {}), 0);
-  for (BSTR text : {image, source, saved, onCard}) SysFreeString(text);
+  for (BSTR text : {image, source, saved, kernel, onCard, kernelOnCard, missingOnCard})
+    SysFreeString(text);
 
   // The test holds the last reference, so the count drops to 0 and the unload answer changes from
   // S_FALSE to S_OK.
